Capturing a screen only works properly when its visual is TrueColor. On a screen with a palette visual, such as an 8-bit PseudoColor one, the capture returns nothing, so there is no PNG and no colour count. On a DirectColor screen it does return an image, but the colormap is ignored and the colours are wrong whenever the colormap is not a plain linear ramp.

Captures should work on these screens too, with colours taken from the screen's default colormap. TrueColor captures must keep giving the same pixels as today.

`capture` treats the number that `XGetPixel` returns as if it always contained the colour. It takes the three masks from the `XImage`, builds a `Channel` for each, and puts the scaled channels together as red, green and blue. That is correct for TrueColor, where the bits of each channel are the intensity itself. For the other visual classes the pixel value is an index, or a group of indices, into a colormap.

The palette classes are turned away outright. Their masks are normally zero, and `capture` returns `std::nullopt` as soon as one mask is zero. The comment there justifies this by saying that Xvfb and every desktop today are TrueColor. That is too strong for Xvfb, because it can be started with an 8-bit screen, and such a screen normally has a PseudoColor root. A developer tool is likely to meet exactly that kind of server.

DirectColor fails more quietly. Its masks are not zero, so the check passes and each channel goes through `value()` as though it were an intensity. The comment above `Channel` even names TrueColor and DirectColor together. In DirectColor, however, each channel field is an index into its own part of the colormap. The current result is right only if the colormap happens to be a linear ramp.

Two pixels show the difference. Take an 8-bit palette screen where a pixel has the value 5, and cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today there is no image at all; the new code gives 0xFF8000. Now take a 24-bit DirectColor screen with a brightened ramp, where entry 128 is 0xBABA in all three channels. Today the pixel 0x808080 is stored as 0x808080; through the colormap it becomes 0xBABABA.

Both cases have the same cause, so I want one place that knows how to turn a pixel value into 0x00RRGGBB. A small class, `Decoder`, takes the root's visual and the image's masks, and its `colour()` answers for one pixel. The loop in `capture` then no longer needs to know which visual class it is dealing with.

A smaller fix would be to add a palette lookup only where the zero-mask return stands now. That would leave DirectColor wrong, and it would keep the masks as the test for the visual class, which is what confuses the two cases today. `c_class` on the visual states the class directly, so I branch on that. The mask check stays for the two classes that have channels, because `value()` would divide by zero with an empty mask.

Asking the server for the colour of each pixel is not an option, since each query is a round trip and a screen has a great many pixels. The constructor therefore reads the whole colormap through `XQueryColors` before the loop starts, sized by the visual's `map_entries`. For a TrueColor visual it returns before making any query, so the usual case sends no extra request. `DefaultVisual` and `DefaultColormap` are answered from what Xlib already holds about the display.

Filling in the query is simple for a palette: entry i asks for pixel i. DirectColor needs more care, because the pixel sent to the server has to contain an index in each channel field, and the channels can differ in width. With masks 0xF800, 0x07E0 and 0x001F there are 64 entries, but red and blue have only 32 each. Entry 40 shifted into the red field would go past the mask, and the server may reject a pixel with stray bits. `place()` therefore applies the mask after the shift, which turns red index 40 into 8, while green keeps 40. The repeated red and blue values are harmless, because a 5-bit field can never ask for cell 40.

Looking a colour up reverses this. For DirectColor, `field()` extracts each channel's index, and the red, green and blue members come from up to three different cells. For a palette, all three members come from the one cell that the whole pixel value names. `value()` uses `field()` as well, so the mask and shift are written once and the TrueColor arithmetic remains as it is: the 5-bit value 16 still becomes 132.

Colormap cells have 16-bit channels, and I keep the high byte. This follows the existing rule that wide channels drop their low bits, and it maps 0xFFFF to 255 and 0 to 0. On a linear 8-bit DirectColor ramp, where entry i is i times 257, the high byte is i again, so such a screen gives the same pixels as before.

A visual may have fewer map entries than its depth could address, so a pixel value can in principle lie beyond the table. Reading past the end of the vector would be undefined behaviour. `cell()` returns a zeroed `XColor` there, which makes the pixel black. I prefer that to dropping the whole capture for one stray value.

One limit is worth stating in the code. The lookup uses the screen's default colormap. A program on a palette screen can install a colormap of its own, and its window is then decoded with the default one. `XListInstalledColormaps` could report which maps are installed, but with several installed at once it does not say which pixels use which map. The default colormap is the predictable choice, and it is probably the right one for the screens this tool meets.

The signature of `capture` and the layout of `Image` do not change, so the caller that writes the PNG and prints the colour count needs no adjustment. What it will notice is an image on palette screens where it used to get nothing, and different colours on DirectColor screens with a non-linear colormap. The count then refers to distinct RGB values, so two palette cells with the same 8-bit colour count as one.

Tests should first pin TrueColor, with known fills at depths 24 and 16 giving the same pixels as before. For the palette case, an 8-bit Xvfb screen is enough: allocate a colour in the default colormap, fill a window with it, and check that the captured pixel equals the high bytes that the server granted. DirectColor is harder to obtain as a root visual, so the masking in `place()` and the choice between `field()` and the whole pixel probably have to be checked by careful reading, or on a server that offers such a root.

@@ -4,6 +4,9 @@
  * Image, and writePng and countColours work from that Image without the X server. Clipping comes
  * first because XGetImage refuses a rectangle that reaches beyond the root window. An empty result
  * means failure in the first two functions, but success in writePng.
+ *
+ * A pixel value from the server is a colour only on a TrueColor screen; elsewhere it is an index
+ * into a colormap. Decoder hides that difference, so an Image holds plain RGB in either case.
  */
 #include "screenshot.hpp"
 
@@ -14,12 +17,14 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace morvek::xwindow {
 namespace {
 
-// One colour channel of a TrueColor/DirectColor pixel, scaled to 8 bits whatever the
-// channel's width (depth 16 has 5- and 6-bit channels).
+// One colour channel of a TrueColor or DirectColor pixel. In TrueColor the channel's bits are the
+// intensity itself, which value() scales to 8 bits whatever the channel's width (depth 16 has 5-
+// and 6-bit channels). In DirectColor they are an index into the colormap, which field() returns.
 struct Channel {
   // For a mask of 0xF800, shift is 11 and bits is 5.
   unsigned long mask;
@@ -33,15 +38,68 @@
         shift(channel_mask == 0 ? 0 : std::countr_zero(channel_mask)),
         bits(std::popcount(channel_mask)) {}
 
+  // The channel's bits of `pixel`, moved down to bit 0.
+  unsigned long field(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+  // The reverse of field(). An index too large for the channel loses its high bits, so the result
+  // never reaches into a neighbouring channel.
+  unsigned long place(unsigned long index) const { return (index << shift) & mask; }
+
   // Wide channels drop their low bits: 10-bit 1023 becomes 255. Narrow ones are scaled with
   // rounding: 5-bit 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255. The mask must not be
   // zero, or `max` would be 0 and the division fail; capture() checks that first.
   std::uint32_t value(unsigned long pixel) const {
-    const unsigned long raw = (pixel & mask) >> shift;
+    const unsigned long raw = field(pixel);
     if (bits >= 8) return static_cast<std::uint32_t>(raw >> (bits - 8));
     const unsigned long max = (1UL << bits) - 1;
     return static_cast<std::uint32_t>((raw * 255 + max / 2) / max);
   }
+};
+
+// Turns pixel values of the root window into 0x00RRGGBB. TrueColor needs only the masks. The other
+// visual classes go through the screen's default colormap, even for a window that has installed
+// a colormap of its own.
+class Decoder {
+ public:
+  // Reads the whole colormap at once, because a query for each pixel would be a round trip each.
+  Decoder(Display* display, const Visual& visual, const XImage& ximage)
+      : red_(ximage.red_mask),
+        green_(ximage.green_mask),
+        blue_(ximage.blue_mask),
+        direct_(visual.c_class == DirectColor) {
+    if (visual.c_class == TrueColor) return;
+    cells_.resize(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      // DirectColor has one index per channel. With 5-6-5 bits there are 64 cells, and red and
+      // blue simply repeat their 32 entries in the upper half.
+      cells_[i].pixel = direct_ ? red_.place(i) | green_.place(i) | blue_.place(i) : i;
+    }
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells_.data(),
+                 static_cast<int>(cells_.size()));
+  }
+
+  std::uint32_t colour(unsigned long pixel) const {
+    if (cells_.empty()) {
+      return red_.value(pixel) << 16 | green_.value(pixel) << 8 | blue_.value(pixel);
+    }
+    // Colormap channels are 16 bits wide; the high byte is the 8-bit value.
+    const std::uint32_t red = cell(direct_ ? red_.field(pixel) : pixel).red >> 8;
+    const std::uint32_t green = cell(direct_ ? green_.field(pixel) : pixel).green >> 8;
+    const std::uint32_t blue = cell(direct_ ? blue_.field(pixel) : pixel).blue >> 8;
+    return red << 16 | green << 8 | blue;
+  }
+
+ private:
+  // A colormap may have fewer cells than the depth can address; values beyond it read as black.
+  XColor cell(unsigned long index) const {
+    return index < cells_.size() ? cells_[index] : XColor{};
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  bool direct_;
+  std::vector<XColor> cells_;  // Empty for TrueColor.
 };
 
 // XDestroyImage frees the pixel data along with the structure.
@@ -79,22 +137,23 @@
       display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
       static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
   if (ximage == nullptr) return std::nullopt;
-  if (ximage->red_mask == 0 || ximage->green_mask == 0 || ximage->blue_mask == 0) {
-    return std::nullopt;  // A palette visual; Xvfb and every desktop today are TrueColor.
+  // Only these two classes divide a pixel into channels; a palette visual has no use for masks.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const bool has_channels = visual->c_class == TrueColor || visual->c_class == DirectColor;
+  if (has_channels &&
+      (ximage->red_mask == 0 || ximage->green_mask == 0 || ximage->blue_mask == 0)) {
+    return std::nullopt;
   }
-  const Channel red(ximage->red_mask);
-  const Channel green(ximage->green_mask);
-  const Channel blue(ximage->blue_mask);
+  const Decoder decoder(display, *visual, *ximage);
 
   Image image{area.width, area.height, {}};
   image.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      // XGetPixel deals with the image's depth and byte order, so the masks apply directly to its
-      // result.
-      const unsigned long pixel = XGetPixel(ximage.get(), x, y);
+      // XGetPixel deals with the image's depth and byte order, so the decoder can take its result
+      // directly.
       image.pixels[static_cast<std::size_t>(y) * area.width + x] =
-          red.value(pixel) << 16 | green.value(pixel) << 8 | blue.value(pixel);
+          decoder.colour(XGetPixel(ximage.get(), x, y));
     }
   }
   return image;
